The upscale run's test works harder than it needs to. It has its own file reader and its own screenshot loading, although the shared test helpers cover both. It states its output checks as position comparisons, so a failure prints offsets instead of saying which text was missing or unwanted. The window geometry is read into four loose integers, and only the width is checked, so a missing height goes unnoticed until the pixel counts fail. Make the test use the shared helpers, read plainly, fail with clear messages, and stop when either window dimension is missing. Keep the existing checks.

This test does three routine jobs by hand: it reads text files, loads screenshots and searches captured output. The `readAll` function pours an `ifstream` through a `stringstream`. Each of the three screenshots is built with the same chain of `QString::fromStdString` and `convertToFormat(QImage::Format_RGB32)`. The output checks compare `out.find(...)` with `std::string::npos`. None of this is wrong, but it hides what the test is about, namely the progress box, the result and the cancel.

The helpers for the first two jobs already exist. `testsupport::readFile` in `TempFolder.h` returns a file's whole contents as a string, and `testsupport::shot` in `ShotPixels.h` loads a named screenshot from the run's folder as 32-bit RGB. Its expression is the same as the one written out three times here, so a missing picture still gives a null image and still trips the `isNull` assertions. The one difference in reading is that `readFile` opens in binary mode. On the POSIX systems that `mkdtemp` and `setenv` in the same header imply, that changes nothing, and a missing file gives an empty string either way.

The `npos` comparisons are the most awkward part. `EXPECT_NE(out.find(...), npos)` means "contains" and `EXPECT_EQ` means "does not contain", so a reader has to invert the operator each time. If the output did hold "tile 12 of 12", the present failure would report some offset against the huge value of `npos`, and would make sense only because `out` is streamed after it. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. For the same output they say that "tile 12 of 12" is expected not to be a substring of `out`, and they print the whole haystack. The trailing `<< out` then becomes redundant, so I can drop it without losing any diagnostics.

I considered gmock's `HasSubstr`, which reads slightly better, but this test includes only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. A local `contains` helper would read well too, but a bare `EXPECT_TRUE` prints neither string unless each call streams them. The substring predicates come with the header already in use.

The window geometry deserves a small function that returns a `QRect`, because the four integers serve only to describe one rectangle. It also lets me close a gap. Today `ASSERT_GT(width, 0)` looks at the width alone. If `window.txt` held just "100 50 1200", the height would stay 0, the assertion would pass, and `middle` would start at y = 25. The run would then probably fail with "no progress box", which points at the program instead of the geometry file. With `QRect::isValid`, which requires both dimensions to be positive, the same file stops the test at once with a message about the window size.

For a complete file the area must not move. With "100 50 1200 800", the present arithmetic puts `middle` at x = 625 and y = 425 with size 150 by 50, and the same formula on `window.x()`, `window.width()` and their vertical counterparts gives the same numbers. I avoid `moveCenter(window.center())` even though it looks neater, because `QRect` rounds its centre differently. For a width of 1201 it would put the left edge at 626 instead of 625. The pixel counts would probably tolerate that, but a tidy-up has no reason to shift the measured area.

The includes follow from this. Once `readAll` is gone, nothing here needs `<fstream>`, and the test makes no direct use of `<cstdlib>`, since `std::system` is called inside `runProgramScript`. `<sstream>` stays for parsing the geometry. `<QRect>` is worth including directly now that a function here returns one, even though `ShotPixels.h` already brings it in.

No new test case is needed, because this is itself the test. What has to survive is each expectation: the four substring checks keep their exact texts and their direction, and the three null checks and the pixel counts stay as they are. The only stricter condition is the positive height. A passing run must already meet it, since the box is looked for around half the window's height.

@@ -3,12 +3,11 @@
 // middle of the window, runs the model through and leaves no box; run again on the enlarged photo (twelve tiles now, so it
 // did grow), Cancel stops it after the tile it was on and shows nothing more.
 
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +29,13 @@
     return qGray(c) > 200;
 }
 
-std::string readAll(const std::string& path)
+// The main window on the screen, from the "x y width height" the script wrote; not a valid
+// rectangle when a dimension is missing.
+QRect windowArea(const TempFolder& folder)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int x = 0, y = 0, width = 0, height = 0;
+    std::istringstream(testsupport::readFile(folder / "window.txt")) >> x >> y >> width >> height;
+    return QRect(x, y, width, height);
 }
 
 }  // namespace
@@ -46,15 +46,14 @@
     const bool ran = testsupport::runProgramScript("run_upscale.sh", folder);
     ASSERT_TRUE(ran);
 
-    int x = 0, y = 0, width = 0, height = 0;
-    std::istringstream(readAll(folder / "window.txt")) >> x >> y >> width >> height;
-    ASSERT_GT(width, 0);
+    const QRect window = windowArea(folder);
+    ASSERT_TRUE(window.isValid()) << "no window size in window.txt";
     // Where the box stands: over the middle of the main window.
-    const QRect middle(x + width / 2 - 75, y + height / 2 - 25, 150, 50);
+    const QRect middle(window.x() + window.width() / 2 - 75, window.y() + window.height() / 2 - 25, 150, 50);
 
-    const QImage progress = QImage(QString::fromStdString(folder / "progress.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage result = QImage(QString::fromStdString(folder / "result.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage cancelled = QImage(QString::fromStdString(folder / "cancelled.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage progress = testsupport::shot(folder, "progress.png");
+    const QImage result = testsupport::shot(folder, "result.png");
+    const QImage cancelled = testsupport::shot(folder, "cancelled.png");
     ASSERT_FALSE(progress.isNull());
     ASSERT_FALSE(result.isNull());
     ASSERT_FALSE(cancelled.isNull());
@@ -65,9 +64,9 @@
 
     // The model counts its tiles (steps of 256 pixels): the 480 x 320 photo in four, run
     // through; the 960 x 640 result in twelve, stopped after the tile on which Cancel came.
-    const std::string out = readAll(folder / "stdout.txt");
-    EXPECT_NE(out.find("tile 4 of 4, 100.000000 percent, cancel 0"), std::string::npos) << out;
-    EXPECT_NE(out.find(" of 12, "), std::string::npos) << out;
-    EXPECT_NE(out.find("cancel 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("tile 12 of 12"), std::string::npos) << out;
+    const std::string out = testsupport::readFile(folder / "stdout.txt");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tile 4 of 4, 100.000000 percent, cancel 0", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " of 12, ", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cancel 1", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "tile 12 of 12", out);
 }
